A wrong entry in the tax-constant tables goes unnoticed today. A recipe that takes the rows from 2011 with an earlier group puts null values into its set, and a recipe with a repeated guard is silently dropped. A table row that reuses the ID of another row, or of the appended 2 % rate, gives a set with the same ID twice. Such mistakes would surface only in a company's database. Please make the build fail on each of these three mistakes, with a message that says what is wrong. The sets written today must stay exactly as they are.

The recipes in `Sets` are data written by hand, and they carry rules that exist only as comments. The comment on `with2011Rows` says that it may be set with `Y2009` alone. The comment above `Sets` says that the guards must differ. Nothing enforces either rule. These tables will probably be touched again whenever a constant or an upgrade step changes, so I want the compiler to check the rules.

The first mistake is a recipe whose flags and group disagree. Suppose that the entry for guard 106 reads `{106, Y2008, true, false}` instead of `{106, Y2009, true, false}`. Under the present lines, `with2011Rows` is true, so the skip condition in `buildSet` lets rows 35 to 37 through and their null values enter the set. With the check, `takenRowsHaveValues` meets row 35, finds that `takesRow` is true and that the value in the `Y2008` column is null, and returns false. The build then stops with a message about a row without a value.

The second mistake is a repeated guard. If the last entry is mistyped as 192 instead of 193, the map keeps the first entry for 192 and drops the second, so guard 193 has no set at all. The upgrade steps ask for their sets by guard, so the gap would show up only when the program runs. `guardsDiffer` compares each entry with every other one and returns false for this pair. I do not require the guards to ascend, although they do in the entries I can name here, because a map keyed by guard does not need that order. A check stricter than the real rule would only get in the way.

The third mistake concerns the row IDs. `buildSet` appends the 2 % rate with the literal ID 47 behind the shared rows. If someone gives a new table row the ID 47, every recipe with `with2016Rate` produces two rows with that ID. This matters because the operation that adds later rows to a year's table decides by ID whether a row is already there. `rowIdsAscend` goes through the table with `last` starting at 0 and rejects an ID that is not greater than the one before it. At the end, it requires `last` to be below `Rate7Id`. For a table ending in 47 the final comparison is 47 < 47, which is false, so the build fails. I give the ID the name `Rate7Id` so that the check and the appended row cannot drift apart.

I considered throwing an exception from `buildSet` instead. That would report the mistake only once a set is built, which may be during the upgrade of a real company database. All inputs are `constexpr` already, so the same questions can be answered at compile time without any cost at run time. I also considered deriving `with2011Rows` from the group, but guards 93 and 106 both use `Y2009`, and only guard 106 takes the extra rows. The group therefore cannot decide it, and the flag has to stay.

The check of the values is only worth having if it applies the same rule as `buildSet`. For that reason I move the rule into `takesRow` and use it in both places. The old condition skips a row when `r.from2011 && !s.with2011Rows` holds, and the negation of `!r.from2011 || s.with2011Rows` is the same condition. For guard 93, row 35 is skipped before and after. For guard 106, it is taken before and after. The sets therefore keep their rows and their order.

Two comments need mending. The one on `with2011Rows` describes null values entering a set, and the one above `Sets` speaks of a silent drop. Neither can happen any longer in a program that compiles, so both should name the check that stops it.

A runtime test cannot exercise a failing `static_assert`, so the checks are best tried by hand with a deliberately wrong entry for each rule. What a test should pin down is the unchanged output: 23 rows for guard 93, 26 for guard 106 and 27 for guard 156. For guard 156, it should also confirm that the last row has the ID 47 and the value "2.0" and is marked as added later.

@@ -71,16 +71,16 @@
     // row 2 gets "43405".
     Group group;
     // May be set with Y2009 alone. With an earlier group, rows 35 to 37 would enter the set with
-    // null values.
+    // null values; takenRowsHaveValues() below stops the build then.
     bool with2011Rows;
     bool rate2Remark2018;
     // The default lets an entry stop after four values, and its set then has no row 47.
     bool with2016Rate = false;   // the lump-sum rate of 2 % (from 2016), added to the sets later
 };
 
-// The guards must differ: the map keeps the first entry of a repeated key and silently drops the
-// later one. The flags fix the sizes: 23 rows up to guard 93, 26 from guard 106 and 27 from guard
-// 156.
+// The guards must differ: the map would keep the first entry of a repeated key and drop the later
+// one, so guardsDiffer() below stops the build then. The flags fix the sizes: 23 rows up to guard
+// 93, 26 from guard 106 and 27 from guard 156.
 constexpr SetOf Sets[] = {
     {82, Y2005, false, false},  {87, Y2005, false, false},  {89, Y2007, false, false},  {90, Y2008, false, false},
     {92, Y2009, false, false},  {93, Y2009, false, false},  {106, Y2009, true, false},  {112, Y2009, true, false},
@@ -88,6 +88,48 @@
     {156, Y2009, true, false, true}, {165, Y2009, true, false, true}, {179, Y2009, true, false, true},
     {192, Y2009, true, true, true},  {193, Y2009, true, true, true},
 };
+
+// The ID of the lump-sum rate of 2 %, which buildSet() appends after the rows of the table.
+constexpr int Rate7Id = 47;
+
+// Whether the set of a recipe has the row: the one rule of buildSet() and of the check below.
+constexpr bool takesRow(const SetOf &s, const Row2005 &r)
+{
+    return !r.from2011 || s.with2011Rows;
+}
+
+constexpr bool takenRowsHaveValues()
+{
+    for (const SetOf &s : Sets)
+        for (const Row2005 &r : kRows2005)
+            if (takesRow(s, r) && !r.wartosc[s.group])
+                return false;
+    return true;
+}
+static_assert(takenRowsHaveValues(), "a recipe takes a row that has no value in the column of its group");
+
+constexpr bool guardsDiffer()
+{
+    for (const SetOf &s : Sets)
+        for (const SetOf &other : Sets)
+            if (&s != &other && s.guard == other.guard)
+                return false;
+    return true;
+}
+static_assert(guardsDiffer(), "two recipes have the same guard");
+
+// The appended ID counts too: the table has to end below it.
+constexpr bool rowIdsAscend()
+{
+    int last = 0;
+    for (const Row2005 &r : kRows2005) {
+        if (r.id <= last)
+            return false;
+        last = r.id;
+    }
+    return last < Rate7Id;
+}
+static_assert(rowIdsAscend(), "the row IDs must ascend and stay below the ID of the appended rate");
 
 // Takes the rows in the order of their IDs and appends rate 47 last, so the IDs still ascend. For
 // guard 192 it reads the last column, lets rows 35 to 37 in, changes the remark of row 42 and ends
@@ -97,7 +139,7 @@
     upgrade::ConstantSet set;
     for (const Row2005 &r : kRows2005) {
         // This has to come before the value is read below, where nothing checks for null.
-        if (r.from2011 && !s.with2011Rows)
+        if (!takesRow(s, r))
             continue;
         // Replaces the remark and not the value: row 42 of guards 192 and 193 keeps "8.5" but
         // carries "/12,5%" in place of "%".
@@ -107,7 +149,7 @@
     }
     // The record's seventh column, of the 2 % the law had from 2016.
     if (s.with2016Rate)
-        set.push_back({47, 2, QStringLiteral("Stawka ryczałtu 7"), QStringLiteral("2.0"), QStringLiteral("%"), true});
+        set.push_back({Rate7Id, 2, QStringLiteral("Stawka ryczałtu 7"), QStringLiteral("2.0"), QStringLiteral("%"), true});
     return set;
 }
 
